The batch tests plot only spectra of eight channels, so a plot window that kept the labels or the horizontal range of an earlier spectrum would still pass. Please cover batches that follow one another with spectra of different lengths, both longer and shorter, and a plot without points that comes after one with points. The log-scale batch should have the value of every channel checked, and its title too. A batch run with the plot option left unticked should also be shown to open no plot window. All present checks must keep their strength.

The plot window is reconfigured by every plot and lives for the whole run of the program, so its typical fault would be something left over from the previous spectrum. The present checks are weak against exactly that. After the first batch they expect 8 labels and a horizontal range from 1 to 8, and after the second batch they expect 8 logarithms. Every spectrum involved has the same length, so a stale label list or a stale range looks the same as a fresh one.

A concrete case shows the gap. Suppose `SpecPlotWindow` set the range of `axisX()` on its first plot only. The first batch ends with the values 90, 100, 3, 0, 0, 0, 0, 0, and the range becomes 1 to 8. The log-scale batch then brings another eight values, so the leftover range is right by accident. With a spectrum of 40 channels as the second plot, the same fault would leave the maximum at 8 where 40 is expected.

I therefore want a test that runs three batches in one window: a spectrum of 8 channels, then one of 40, then one of 8 again. Growing and shrinking fail in different ways. A window that never widens its range fails at the second batch, while one that only ever widens it, or that appends points without clearing the old ones, fails at the third or already at the second. The test also checks that `plotWindow()` still returns the same pointer throughout.

For the long spectrum I use 40 counts whose values equal their index from the third count onward, with zeros in the first two places. If points were shifted or lost, the comparison would show where it starts. The plotted values should be 90, 100, 2, 3 and so on up to 39, because the live and real times take the first two channels. The comment above the present comparison of the values already states that rule.

Since several tests now need those expected values, I put the rule in `plottedFor`, which copies the counts and overwrites the first two entries with 90 and 100. In the first test I keep the literal list of eight values. At least one expectation should be written out by hand, so that a mistake in the helper cannot hide in every test at once.

The checks that must agree after any plot go together in `expectPlotted`: one series, the values themselves, as many labels as values, and a range from 1 to the number of values. The first test then gets the label and range checks from this helper. With its eight values the helper demands 8 labels, a minimum of 1 and a maximum of 8, which are the same numbers the separate lines demand today, so nothing is loosened there.

A helper with assertions has one drawback: a failure is reported at the helper's own line, and three calls in one test would be hard to tell apart. I put a `SCOPED_TRACE` with the window's title into it, so that the message names the spectrum that was being shown. I prefer that to a macro, which would keep the line number but is harder to read and to step through.

The selection steps need a helper as well. The second batch now clears the selection, selects `item(0)`, clicks `addfile` and clicks `RunCode`. Repeating those four lines for each batch would be noisy, and a row number silently means another file once a further spectrum is in the folder. `convert` takes file names instead, sets the selection of each row of `File1` accordingly, and clicks the same two buttons. `addAll` stays as it is, because the first test looks at the batch list before it clicks Go.

Selecting by name has a trap of its own. If a name is not in the list, nothing is selected for it, and the batch would run with fewer files or none. `convert` therefore compares the number of selected items with the number of names before it adds the files. This matters for the 40-channel file, which is written after the fixture has been built: the test calls `setFolder` again so that the window lists the folder anew, and the check fails at once if it does not.

In the log-scale batch I add a loop over all eight channels that compares each one with the natural logarithm divided by `std::log(10.0)`. The checks of particular channels stay, since they document the mode well: the real time of 100 gives 2, and a count of 10 gives 1. The loop adds the channels in between. For example, the live time of 90 should give about 1.954. I use `EXPECT_DOUBLE_EQ`, because the last bits depend on how the quotient is computed.

That batch also gets a check of the title, because the window last showed the second file and must now name the first. I read it from `title()`, which returns the full path, and not from the chart, which elides a long path in its middle. In the test with three lengths the name of the long file is one letter longer than the others, so the same choice keeps the result independent of the font and the window's width.

The case without points needs separate treatment. Today the empty `PlotView` is the first thing the window ever shows, so a count of 0 says little about clearing. I keep that part and then show a view with three values and a vertical range of 0 to 4, followed by the empty view again. After that the series and the labels must both be empty, and the vertical maximum must go from 4 back to 1. I do not use `expectPlotted` for the empty view, because a range from 1 to 0 makes no sense there, and I leave its horizontal range alone.

The last addition is a batch with `DsGr` unticked. The accessor promises a null pointer until the first plot, and a converting batch is the place where a plot could slip in. The test first asserts that the box is unticked, so it cannot pass for the wrong reason. It then converts one file and expects a null `plotWindow()`, the text "Finished 1 files" and the progress values 100 and 0. One file of one is the whole batch, and the bar returns to 0 at the end.

I leave out one expectation on purpose. I do not assert the vertical maximum for the batches of different lengths, since the linear range is probably computed by the plotting code outside the window, and how it treats a maximum such as 1500 still has to be checked there. The three-value view covers the window's own part, as it passes the range in directly. All of this needs only the test file: the accessors already exist, and the program's behaviour does not change.

@@ -73,6 +73,18 @@
         QObject::connect(get<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
                          [this](int v) { progress.push_back(v); });
     }
+    // Puts just the named files of the file list on the batch list and converts them.
+    void convert(const QStringList& names) {
+        auto* files = get<QListWidget>("File1");
+        for (int i = 0; i < files->count(); ++i) {
+            QListWidgetItem* item = files->item(i);
+            item->setSelected(names.contains(item->text()));
+        }
+        // A name missing from the list would otherwise go unnoticed and leave a smaller batch.
+        EXPECT_EQ(files->selectedItems().size(), names.size());
+        get<QPushButton>("addfile")->click();
+        get<QPushButton>("RunCode")->click();
+    }
     void addAll() {
         get<QListWidget>("File1")->selectAll();
         get<QPushButton>("addfile")->click();
@@ -83,6 +95,27 @@
     std::vector<double> out;
     for (const QPointF& p : s->points()) out.push_back(p.y());
     return out;
+}
+
+// The values plotted for these counts (two at least): the live and real times stand in the first
+// two channels.
+std::vector<double> plottedFor(const std::vector<std::int32_t>& counts) {
+    std::vector<double> out(counts.begin(), counts.end());
+    out[0] = 90;
+    out[1] = 100;
+    return out;
+}
+
+// What must agree after a plot of two or more points, whatever the window showed before: a single
+// series with these values, one label for each, and a horizontal range over just their channels.
+void expectPlotted(const SpecPlotWindow* plot, const std::vector<double>& values) {
+    SCOPED_TRACE(plot->title().toStdString());
+    EXPECT_EQ(plot->chart()->series().size(), 1);
+    EXPECT_EQ(ys(plot->series()), values);
+    EXPECT_EQ(plot->labels().size(), values.size());
+    // The plot numbers channels from 1, while the output file starts at 0.
+    EXPECT_EQ(plot->axisX()->min(), 1);
+    EXPECT_EQ(plot->axisX()->max(), static_cast<double>(values.size()));
 }
 
 TEST(GuiBatch, ConvertsWithThePlotAndReportsProgress) {
@@ -141,8 +174,7 @@
     EXPECT_EQ(plot->series()->pen().color(), QColor(0, 255, 0));
     EXPECT_EQ(plot->series()->pen().width(), 1);
     // the live and real times stand in the first two channels
-    EXPECT_EQ(ys(plot->series()), (std::vector<double>{90, 100, 3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(plot->labels().size(), 8u);
+    expectPlotted(plot, {90, 100, 3, 0, 0, 0, 0, 0});
     for (QValueAxis* axis : {plot->axisX(), plot->axisY(), plot->axisY2()}) {
         EXPECT_FALSE(axis->isGridLineVisible());
         EXPECT_FALSE(axis->labelsVisible());
@@ -152,20 +184,18 @@
     // The largest value plotted is the real time of 100, not a count.
     EXPECT_EQ(plot->axisY()->max(), 100);
     EXPECT_EQ(plot->axisY2()->max(), 100);
-    // The plot numbers channels from 1, while the output file starts at 0.
-    EXPECT_EQ(plot->axisX()->min(), 1);
-    EXPECT_EQ(plot->axisX()->max(), 8);
 
     // a second batch, in the log mode, reuses the window
     t.get<QLineEdit>("Text1")->setText("*.cnf");
     t.get<QCheckBox>("LogScale")->click();
-    t.get<QListWidget>("File1")->clearSelection();
-    t.get<QListWidget>("File1")->item(0)->setSelected(true);
-    t.get<QPushButton>("addfile")->click();
-    t.get<QPushButton>("RunCode")->click();
+    t.convert({"one.cnf"});
     EXPECT_EQ(t.w->plotWindow(), plot);
+    EXPECT_EQ(plot->title(), QString::fromStdString(t.file("one.dat")));
     const std::vector<double> logs = ys(plot->series());
     ASSERT_EQ(logs.size(), 8u);
+    const std::vector<double> linear = plottedFor(kCounts);
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_DOUBLE_EQ(logs[i], std::log(linear[i]) / std::log(10.0)) << "channel " << i + 1;
     EXPECT_DOUBLE_EQ(logs[1], 2);
     // The plot shows base-10 logarithms: the count 10 gives 1, and the real time 100 in the second
     // channel gives 2.
@@ -178,6 +208,43 @@
     EXPECT_EQ(t.get<QLineEdit>("Text2")->text(), "Finished 1 files");
 }
 
+TEST(GuiBatch, PlotsSpectraOfDifferentLengthsInTurn) {
+    Batch t;
+    // Each count is its own index, so that a lost or shifted point shows.
+    std::vector<std::int32_t> counts(40, 0);
+    for (std::size_t i = 2; i < counts.size(); ++i) counts[i] = static_cast<std::int32_t>(i);
+    trelvo::test::writeBytes(t.file("long.cnf"), cnfFile(counts));
+    t.w->setFolder(QString::fromStdString(t.dir.path().string())); // lists the new file too
+    t.get<QCheckBox>("DsGr")->click();
+
+    t.convert({"two.cnf"});
+    SpecPlotWindow* plot = t.w->plotWindow();
+    ASSERT_TRUE(plot);
+    expectPlotted(plot, {90, 100, 3, 0, 0, 0, 0, 0});
+
+    // longer than the one before: the labels and the range grow with it
+    t.convert({"long.cnf"});
+    EXPECT_EQ(t.w->plotWindow(), plot);
+    EXPECT_EQ(plot->title(), QString::fromStdString(t.file("long.dat")));
+    expectPlotted(plot, plottedFor(counts));
+
+    // shorter again: nothing of the 40 channels stays
+    t.convert({"one.cnf"});
+    EXPECT_EQ(t.w->plotWindow(), plot);
+    expectPlotted(plot, plottedFor(kCounts));
+}
+
+TEST(GuiBatch, OpensNoPlotWindowWhileThePlotIsUnticked) {
+    Batch t;
+    ASSERT_FALSE(t.get<QCheckBox>("DsGr")->isChecked());
+    t.progress.clear();
+    t.convert({"one.cnf"});
+    EXPECT_FALSE(t.w->plotWindow());
+    EXPECT_EQ(t.get<QLineEdit>("Text2")->text(), "Finished 1 files");
+    // One of one file is 100 at once.
+    EXPECT_EQ(t.progress, (std::vector<int>{100, 0}));
+}
+
 TEST(GuiBatch, EmptyBatchAndEmptyRange) {
     Batch t;
     t.get<QPushButton>("RunCode")->click();
@@ -193,6 +260,21 @@
     EXPECT_EQ(t.w->plotWindow()->series()->count(), 0);
     EXPECT_EQ(t.w->plotWindow()->axisY()->min(), 0);
     EXPECT_EQ(t.w->plotWindow()->axisY()->max(), 1);
+
+    // After a plot with points, the empty one clears them, their labels and their range.
+    PlotView three;
+    three.title = "three points";
+    three.labels = {"1", "2", "3"};
+    three.values = {4, 0, 2};
+    three.yMax = 4;
+    t.w->showPlot(three);
+    expectPlotted(t.w->plotWindow(), three.values);
+    EXPECT_EQ(t.w->plotWindow()->axisY()->max(), 4);
+    t.w->showPlot(empty);
+    EXPECT_EQ(t.w->plotWindow()->title(), "nothing");
+    EXPECT_EQ(t.w->plotWindow()->series()->count(), 0);
+    EXPECT_TRUE(t.w->plotWindow()->labels().empty());
+    EXPECT_EQ(t.w->plotWindow()->axisY()->max(), 1);
 }
 
 } // namespace
